The oracle test sets aside capability strings that use string operators, because ncurses takes their int parameter as a `char*`. Today it recognises `%s` and `%l` only when the letter directly follows the percent sign. A string conversion with flags, a width or a precision, such as `%16s` or `%:-16s`, goes unnoticed, so such a description could crash the test instead of being set aside. These forms should be recognised too, without mistaking plain text, constants, variable names or the minus and plus operators for them. Test cases should pin this down, and generated programs should be checked to contain no string operators.

`uses_string_operators` protects the process rather than the comparison. The comment above it says why: with `%s` or `%l`, ncurses reads an int parameter as a `char*`. If the function misses such a string and the string is then expanded, ncurses dereferences a small integer as an address. That is probably a segmentation fault, which would end the whole test run without naming the description that caused it.

The present check looks at exactly one character, `program[i + 1]`, and compares it with `s` and `l`. The terminfo language, however, allows a string conversion the same modifiers as a numeric one: an optional colon, flags, a width and a precision. For `%p1%16s` the loop sees `p` after the first percent sign and `1` after the second, finds neither letter, and returns false. `%p1%:-16s` fails in the same way, because the character after the second percent sign is the colon.

The fix is to look at the letter that ends the format instead of the character that starts it. A small helper, `conversion_letter`, takes the text after the percent sign, skips the modifiers and returns the first character that is not one of them. For `16s` it skips `1` and `6` and returns `s`; for `:-16s` it skips the colon, the minus, `1` and `6`, and also returns `s`. A bare `%s` has nothing to skip, so it is still found. `%l` is an operator and not a format, so its direct comparison stays.

The colon needs care. Without it, `-` and `+` are arithmetic operators, so `%p1%p2%-5s` is a subtraction followed by the literal text `5s`. The helper therefore accepts the two signs as modifiers only when the format begins with a colon. For `-5s` it returns `-`, and the string is rightly not treated as using a string operator. `#` and the space are flags in either case, so they are skipped with or without the colon.

I could write a strict parser that demands flags, then width, then at most one precision. I prefer one set of modifier characters in any order, because a malformed format that ends in `s` is also something I would rather keep away from ncurses. An error on the cautious side costs one capability's sixteen comparisons, whereas an error on the other side can cost the process. A plain search for `s` anywhere after a percent sign would be too crude, since it would match ordinary text and needlessly shrink the comparison.

The rest of the scan can stay as it is. After a percent sign that starts no string operator, the loop still steps over only the next character. That keeps `%%16s` as an escaped percent sign followed by text, `%'s'` as a character constant, and `%Ps` as a store into the variable `s`. When a format breaks off at the end of the string, as in `%p1%16`, the helper finds no letter and returns a 0 byte, which matches nothing.

The new test should call the scanner directly, because the installed descriptions may well contain no such format, and a crash would be a poor way to learn that one does. One list holds the forms that must be found: a width, a precision, both together, the flags, the colon forms and `%l`. A second list holds strings where `s` or `l` means something else, including the two operator cases and the unfinished format. The test never passes these strings to ncurses, so it is safe whatever the scanner answers.

The table at the top says that the generated programs stay away from the constructs it lists, and string operators are among them. I can assert that for each program before it is compared, which stops the test cleanly if the generator ever starts writing such a conversion. It also runs the scanner over many numeric formats and character constants, where a false match would show up. The table row itself should mention a format with a width, so that it describes what the scanner now recognises.

@@ -6,7 +6,7 @@
 // programs stay away from the construct:
 //
 //   construct            ours                         ncurses 6.4
-//   %s, %l               errors (no string values)    take the parameter as a char*
+//   %s, %16s, %l         errors (no string values)    take the parameter as a char*
 //   %:+ (sign flag)      a format flag; with a        the + operator
 //                        precision the sign counts
 //   %A %O %!             "true" means greater than 0  "true" means not 0
@@ -174,11 +174,22 @@
     return params;
 }
 
-// A string with %s or %l would make ncurses read an int parameter as a char*; ours fails on it.
+// The letter that ends a format, given the text after its '%': the first character that is not
+// part of [:][flags][width][.precision], or 0 if there is none. Only after a colon are - and +
+// flags; without it they are operators.
+auto conversion_letter(std::string_view format) -> char {
+    const bool colon = format.starts_with(':');
+    const std::size_t end = format.find_first_not_of(
+        colon ? "-+# .0123456789" : "# .0123456789", colon ? 1 : 0);
+    return end == std::string_view::npos ? '\0' : format[end];
+}
+
+// A string with %l or %s (also with flags, width or precision, as in %:-16s) would make ncurses
+// read an int parameter as a char*; ours fails on it.
 auto uses_string_operators(std::string_view program) -> bool {
     for (std::size_t i = 0; i + 1 < program.size(); ++i) {
         if (program[i] != '%') continue;
-        if (program[i + 1] == 's' || program[i + 1] == 'l') return true;
+        if (program[i + 1] == 'l' || conversion_letter(program.substr(i + 1)) == 's') return true;
         ++i;
     }
     return false;
@@ -188,6 +199,21 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+TEST(ExpandOracle, RecognisesStringOperatorsInEveryFormat) {
+    for (const char* program :
+         {"%s", "%p1%s", "%p1%16s", "%p1%.4s", "%p1%16.4s", "%p1%#s", "%p1% 16s", "%p1%:-16s",
+          "%p1%:-16.4s", "%p1%l%d", "%p1%d;%p2%16s"}) {
+        EXPECT_TRUE(uses_string_operators(program)) << program;
+    }
+    // Here the letters are text, constants or names of variables, - and + without a colon are
+    // operators, and the last format is unfinished.
+    for (const char* program :
+         {"s", "16s", "%%s", "%%16s", "%'s'%c", "%'%'16s", "%{5}%Ps%gl%d", "%p1%p2%-5s",
+          "%p1%p2%+16s", "%p1%16ds", "%p1%:-16ds", "%p1%16"}) {
+        EXPECT_FALSE(uses_string_operators(program)) << program;
+    }
 }
 
 TEST(ExpandOracle, AgreesWithNcursesOnTheSystemDatabase) {
@@ -422,6 +448,8 @@
     std::size_t compared = 0;
     for (int i = 0; i < kPrograms; ++i) {
         const std::string program = writer.program();
+        // ncurses would take a number for an address.
+        ASSERT_FALSE(uses_string_operators(program)) << debug_text(program);
         for (int k = 0; k < kParamSets; ++k) {
             ++compared;
             if (auto m = compare(program, writer.params())) {
